A designed edit or button whose font is blue or red still shows its text in the ordinary colour, although a label with the same font is coloured. The designed colour should show in the text of edits and buttons too, so that the window matches its layout. Labels should look as they do now.

applyFont gives a control its designed font and, when the colour is not FontColour::WindowText, copies the palette, sets the colour in it and puts it back. It always sets the QPalette::WindowText role. That is the role a QLabel draws its text with, but a QLineEdit draws its text with QPalette::Text and a QPushButton draws its caption with QPalette::ButtonText. The designed colour of an edit or a button therefore goes into a role that its text does not use, and nothing signals that the colour is lost.

The role depends on the kind of control, and createControl already has that kind in description.kind when it calls applyFont. I pass it on and let a small switch choose the role, which suits a file that already works from ControlKind. Asking the widget for foregroundRole() would be shorter, but I would then have to check that each widget class reports the role it really paints with. Setting all three roles on every control would also work, but it would put the colour into roles that have nothing to do with the control's own text, and child widgets can inherit those.

Take an edit row whose font is FontColour::Red. At present its palette gets #FF0000 under WindowText, while Text keeps the inherited colour, so the text probably appears black. With the role chosen by kind, Text becomes #FF0000 and WindowText is left as inherited. A button with FontColour::Blue likewise gets #0000FF under ButtonText instead of WindowText. Code that reads WindowText from a coloured edit or button would notice the difference, though I expect none does.

Labels, group boxes, images and panels still get WindowText, and a font with the default colour still leaves the palette alone for every kind. Both the main window and the About box build their controls through createControls, so neither needs a change. A test should create a red edit and a blue button and check Text and ButtonText respectively, then check that a coloured label still has its colour under WindowText. It should compare palettes rather than pixels, because some native styles may ignore the palette when they paint a button.

@@ -48,14 +48,30 @@
     return {};
 }
 
-void applyFont(QWidget* control, const FontDescription& font) {
+// The palette role that a control of this kind draws its text with.
+QPalette::ColorRole textRoleOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return QPalette::Text;
+        case ControlKind::Button:
+            return QPalette::ButtonText;
+        case ControlKind::Label:
+        case ControlKind::GroupBox:
+        case ControlKind::Image:
+        case ControlKind::Panel:
+            break;
+    }
+    return QPalette::WindowText;
+}
+
+void applyFont(QWidget* control, ControlKind kind, const FontDescription& font) {
     control->setFont(designFont(font.pixelHeight, font.bold));
     // The default colour leaves the palette alone, so the control keeps its inherited text colour.
     // colourOf returns an invalid QColor for that case, which must not reach the palette.
     if (font.colour != FontColour::WindowText) {
         // A copy is changed and set back, which keeps the control's other palette roles.
         QPalette palette = control->palette();
-        palette.setColor(QPalette::WindowText, colourOf(font.colour));
+        palette.setColor(textRoleOf(kind), colourOf(font.colour));
         control->setPalette(palette);
     }
 }
@@ -163,7 +179,7 @@
     QWidget* control = makeWidget(description, parent);
     control->setObjectName(fromUtf8(description.name));
     if (description.font) {
-        applyFont(control, *description.font);
+        applyFont(control, description.kind, *description.font);
     }
     // The position is relative to the parent control. For a FittedLabel the size is only a start:
     // when shown it fits itself to its text, keeping this width only if it wraps words.
